The size of a mip level is worked out in more than one place in the DDS texture loader. The check that the file holds enough data and the loop that copies the levels each multiply out a level's bytes for themselves, and the rounding of pixels to 4 x 4 blocks is written separately for the file's levels and for the locked ones. These must agree, or the copy reads from the wrong position. Please give each calculation a single home and make the lock, copy and unlock sequence easier to follow. Textures, results and refusals must stay exactly as they are.

LevelUnits currently returns a level's width and height in file units through two reference parameters, and it stops there. The byte count, which is what both of its callers need, is left to them. DataBytes multiplies the two numbers by mUnitBytes in 64 bits to get its total, and the copy loop multiplies the same three values again as size_t to move from to the next level. The two expressions agree today, so nothing is broken, but only the care of whoever touches them next keeps them in agreement.

That agreement matters because DataBytes decides how much data the file must hold, while the loop decides where each level is read. If one expression gained a rule that the other lacked, for instance padding of rows, a level would be read from the wrong offset. I therefore want LevelUnits to return the byte count together with the two dimensions, so that neither caller has a multiplication left to get wrong.

The rounding to blocks has the same problem on a smaller scale. LevelUnits applies (wide + 3) / 4 and (high + 3) / 4 when mBlocks is set, and CopyUnits applies the same formula to desc.Width and desc.Height in two conditional expressions. The only difference is that CopyUnits wraps the result in std::max(1u, ...). A small function that converts one side from pixels to units can serve all four calculations.

I keep that std::max in the shared function. It has no effect on the file's levels, because the halving stops at 1 and one pixel already rounds up to one block. It would matter for a block format only if a described surface had a side of 0. A real texture should not report that, but keeping the clamp means I do not have to argue about it: the bound for the locked level is the same number as before for every possible input. For uncompressed formats the function returns the pixel count unchanged, as both places do now.

Take a 20 x 4 DXT1 texture with five levels. Under the present lines level 0 is 5 x 1 blocks and level 1, at 10 x 2 pixels, is 3 x 1 blocks, so DataBytes adds 40 and 24 bytes, and the loop separately advances by 40 and 24. The remaining levels take 16, 8 and 8 bytes, for a total of 96. Under the new lines the same five byte counts come out of LevelUnits once per call, DataBytes still totals 96, and the loop advances by those very values.

A 24-bit texture of 5 x 5 pixels with three levels covers the other branch. Its levels are 5 x 5, 2 x 2 and 1 x 1 pixels at 3 bytes each, which gives 75, 12 and 3 bytes, 90 in all, both before and after. The byte count always describes the file, so it uses the 3 bytes of mUnitBytes and not the 4 bytes that a widened pixel takes in the locked level. I want the comment on the new structure to say that its numbers are the file's.

CopyUnits also has to keep the file's size and the locked size apart. If the file's level is 20 x 4 in DXT1 and the locked level is only 16 x 4, the present code copies min(5, 4) = 4 columns of one row while the source stride stays at 5 * 8 = 40 bytes. Passing the level's size as one object does not change that: the columns and rows are still the smaller of the two sizes, and the stride still comes from the file's full width.

The body of the copy loop needs attention too. It tests locking == D3D_OK twice in a row, and the first of those tests also contains the GetLevelDesc call inside a nested conditional expression. I would rather have one block for a successful lock, which fetches the description, copies if that succeeds, and then unlocks. The order of the device calls stays the same. UnlockRect still runs when GetLevelDesc fails, result is still assigned only from UnlockRect inside the loop, and from still advances when the lock fails.

I considered removing the choice between faces and flat as well, by fetching a surface for each level and locking that. It would shorten the loop, but it would introduce different device calls with references to release and their own ways to fail, which is too much for a change that should have no visible effect. The choice between the two pointers therefore stays. The byte count is 64-bit in the new structure because DataBytes needs that range, and the loop converts it to size_t when it advances; by then DataBytes has probably been compared with the buffer size, so the conversion loses nothing.

Since behaviour must not change, a test should pin down offsets and not just success. A block-compressed texture whose sides are not multiples of 4, with a distinct fill for each level, shows whether every level starts at the right byte, and a cube map does the same across faces. A 24-bit file checks that the advance uses 3 bytes per pixel, and a fake device that fails one lock would show that the following level still receives its own data.

@@ -31,14 +31,27 @@
     uint32_t mFaces = 1;
 };
 
-// A level's size in the file's units: pixels, or the 4 x 4 blocks that
-// cover them (a level of 5 pixels takes 2 blocks, of 2 pixels 1). The pixels
-// halve from level to level; halving the blocks instead would lose the
-// partial ones.
-void LevelUnits(const Layout& layout, uint32_t level, uint32_t& wide, uint32_t& high)
-{
-    wide = layout.mWidth;
-    high = layout.mHeight;
+// One level as the file stores it: its sides in the file's units, and the bytes they take there.
+struct LevelSize
+{
+    uint32_t mWide = 0;
+    uint32_t mHigh = 0;
+    uint64_t mBytes = 0;
+};
+
+// One side of a level in the file's units: pixels, or the 4 x 4 blocks that
+// cover them (a side of 5 pixels takes 2 blocks, of 2 pixels 1).
+uint32_t UnitsAcross(const Layout& layout, uint32_t pixels)
+{
+    return layout.mBlocks ? std::max(1u, (pixels + 3) / 4) : pixels;
+}
+
+// A level's size in the file. The pixels halve from level to level; halving
+// the blocks instead would lose the partial ones.
+LevelSize LevelUnits(const Layout& layout, uint32_t level)
+{
+    uint32_t wide = layout.mWidth;
+    uint32_t high = layout.mHeight;
     // Halving rounds down and stops at 1, so a side of 5 goes 5, 2, 1, 1. In blocks, level 1 of a
     // 20 x 4 texture is 10 x 2 pixels and takes 3 x 1 blocks.
     for (uint32_t i = 0; i < level; ++i)
@@ -46,11 +59,11 @@
         wide = std::max(1u, wide / 2);
         high = std::max(1u, high / 2);
     }
-    if (layout.mBlocks)
-    {
-        wide = (wide + 3) / 4;
-        high = (high + 3) / 4;
-    }
+    LevelSize units;
+    units.mWide = UnitsAcross(layout, wide);
+    units.mHigh = UnitsAcross(layout, high);
+    units.mBytes = uint64_t(units.mWide) * units.mHigh * layout.mUnitBytes;
+    return units;
 }
 
 // Bytes of pixel data the file must hold. A 4 x 4 DXT1 texture with 3 levels needs 8 + 8 + 8 = 24,
@@ -60,29 +73,22 @@
 {
     uint64_t total = 0;
     for (uint32_t level = 0; level < layout.mLevels; ++level)
-    {
-        uint32_t wide = 0;
-        uint32_t high = 0;
-        LevelUnits(layout, level, wide, high);
-        total += uint64_t(wide) * high * layout.mUnitBytes;
-    }
+        total += LevelUnits(layout, level).mBytes;
     return total * layout.mFaces;
 }
 
 // One level of the file into a locked level, row by row at the pitch; 3-byte
 // pixels widened to 4. Rows and bytes beyond the locked level are left out.
-void CopyUnits(const Layout& layout, const uint8_t* from, uint32_t wide, uint32_t high, const D3DLOCKED_RECT& locked,
+void CopyUnits(const Layout& layout, const uint8_t* from, const LevelSize& units, const D3DLOCKED_RECT& locked,
                const D3DSURFACE_DESC& desc)
 {
     // D3DX may create a texture of another size than asked for, so the copy is bounded by what was
     // really locked.
-    const uint32_t lockedWide = layout.mBlocks ? std::max(1u, (desc.Width + 3) / 4) : desc.Width;
-    const uint32_t lockedHigh = layout.mBlocks ? std::max(1u, (desc.Height + 3) / 4) : desc.Height;
-    const uint32_t columns = std::min(wide, lockedWide);
-    const uint32_t rows = std::min(high, lockedHigh);
+    const uint32_t columns = std::min(units.mWide, UnitsAcross(layout, desc.Width));
+    const uint32_t rows = std::min(units.mHigh, UnitsAcross(layout, desc.Height));
     // The stride follows the file's full width and not the columns copied; otherwise a trimmed row
     // would shift the ones after it.
-    const size_t sourceRow = size_t(wide) * layout.mUnitBytes;
+    const size_t sourceRow = size_t(units.mWide) * layout.mUnitBytes;
     for (uint32_t row = 0; row < rows; ++row)
     {
         const uint8_t* source = from + row * sourceRow;
@@ -187,22 +193,23 @@
     {
         for (uint32_t level = 0; level < layout.mLevels; ++level)
         {
-            uint32_t wide = 0;
-            uint32_t high = 0;
-            LevelUnits(layout, level, wide, high);
-            D3DSURFACE_DESC desc{};
+            const LevelSize units = LevelUnits(layout, level);
             D3DLOCKED_RECT locked{};
             const HRESULT locking =
                 faces ? faces->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0)
                       : flat->LockRect(level, &locked, nullptr, 0);
-            if (locking == D3D_OK && (faces ? faces->GetLevelDesc(level, &desc) : flat->GetLevelDesc(level, &desc)) ==
-                                         D3D_OK)
-                CopyUnits(layout, from, wide, high, locked, desc);
             if (locking == D3D_OK)
+            {
+                D3DSURFACE_DESC desc{};
+                const HRESULT described =
+                    faces ? faces->GetLevelDesc(level, &desc) : flat->GetLevelDesc(level, &desc);
+                if (described == D3D_OK)
+                    CopyUnits(layout, from, units, locked, desc);
                 result = faces ? faces->UnlockRect(D3DCUBEMAP_FACES(face), level) : flat->UnlockRect(level);
+            }
             // Advances by the level's size in the file, even when the lock failed or the copy was
             // trimmed, so that the next level starts at the right byte.
-            from += size_t(wide) * high * layout.mUnitBytes;
+            from += size_t(units.mBytes);
         }
     }
     // The reference from the create call passes to out. Size and level count are the header's, not
